When a troposcatter calculation stops because the climate map or a rain map cannot be read, TropoRes is left as a mixture. The horizon, the midpoint and the potentials already belong to the new path, while totals and margins still come from the previous calculation. A margin that does not match the potential beside it is misleading to any code that reads TropoRes. In that case TropoRes should keep the previous results untouched, and a completed calculation should give the same values as today. A path without scatter should still write ThetaT alone. Both directions should also follow one common set of budget rules.

TraceTropo binds `res` as a reference to `state.TropoRes`, so each assignment to a member of `res` is visible in the shared state at once. The values are written in stages: `ThetaT` before the no-scatter check, `Elev1` and `Elev2` after it, then `MidLat` and `MidLon`, then the potentials, the gas and rain losses, the troposcatter losses, the totals and finally the margins. As long as every stage succeeds, this order does no harm.

It does harm because two of the stages read files. `ClimateZone` is called right after the midpoint is stored, and its header documents a `std::runtime_error` when "TropoClim.txt" cannot be read or has the wrong contents. `RainSpecAtten` takes its rain maps from the same `mapDir` and probably throws for a missing map in much the same way. An exception from either call leaves everything assigned so far in the shared state, and everything later keeps its old value.

An example shows the damage. Suppose the previous calculation left `Pot12` = 222, `Total12` = 210 and `Margin12` = 12, with `Elev1` = 3. The user moves a station so that station 1's horizon is now 8 mrad, and raises the power so that the potential becomes 230. Both stations transmit above 1 GHz, and a rain map is missing. With the present code, `ThetaT` and `Elev1` become 8, the midpoint moves, and `Pot12` becomes 230. Then the first `atmosphere` call writes `Gas12` through its reference parameter and stops in the rain line.

`TropoRes` then holds `Pot12` = 230 beside `Total12` = 210 and `Margin12` = 12, although 230 - 210 is 20. `Gas12` is new and `Rain12` is old. These values describe no link that was ever calculated. With the new code, the same failure leaves 222, 210, 12 and the elevation of 3 in place, which is a consistent set from the previous calculation.

The rest of the program partly protects itself already. `ResultRecords` is meant to be forgotten when a calculation starts and written only when it ends, so code that asks for the current results is told that there are none. That does not repair `TropoRes` itself, which is plain shared state that any routine with an `AppState` can read. I prefer that its contents always come from one calculation, apart from the no-scatter case, which has its own documented rule.

The simplest cure is to turn `res` into a local `TropoResult` and assign it to `state.TropoRes` once, after the last file has been read. The lines that fill the elevations and the midpoint can stay as they are, because only the object behind the name changes. The assignment has to come before `TropoResultLabels(state)`, since that function builds its text from the stored results. `TropoResult` contains only doubles, so the copy itself cannot fail.

Another way is to save a copy of `TropoRes` on entry and restore it in a catch block. I reject that because the shared object would still hold half-finished values while the function runs, and the catch block would exist only to undo them. Clearing `TropoRes` at the start is no better. It would avoid the mixture, but a failed calculation would then destroy the last good results, and the no-scatter path would have to clear them too.

The no-scatter exit needs attention. The header promises that when station 2 is in sight, or the path has no interior point, only `ThetaT` is written. Today that follows from assigning `res.ThetaT` before the check. Once `res` is local, this assignment has to go into the early-return branch and address `state.TropoRes.ThetaT` directly. For a path with n = 1 the horizon search visits no point, so `ThetaT` becomes -10000 as before, and the other members keep their values.

A fresh local object starts with zeros, so a member that I forget to fill would now reach the shared state as 0. `TropoResult` has seventeen members: six pairs for the two directions, `ThetaT`, the two elevations and the two midpoint coordinates. All of them are assigned on the scatter path before the final store. No old value is meant to survive a completed calculation, so nothing has to be copied in from the previous results.

The loss section deserves a rewrite at the same time. It handles each direction in fragments: two calls of `LinkPotential`, two calls of `atmosphere` with output references, two calls of `scatter`, and then separate sums for totals and margins. The suffixes 12 and 21, the stations and the elevations have to be matched by hand in each pair. The output references are also what allows `Gas12` to be stored when the rain step fails. I want one function that takes the transmitter, the receiver and the transmitter's horizon elevation, and returns a complete budget by value.

That function needs some values that both directions share: the climate zone, the scatter angle, the length, the effective Earth radius, the midpoint latitude and the gas altitude. A long list of adjacent double parameters would be easy to mix up, so I put them into a small struct with named members. `ClimateZone` still runs before any rain map is read, so when both kinds of map are missing, the error still names the climate map first.

The arithmetic has to stay exactly as it is. The present test `!(f > 1)` sets gas and rain to 0 for a frequency of 1 GHz or less, and also for a frequency that is not a number. Writing it as `if (tx.Freq > 1)` around members that start at 0 gives the same outcome in all of these cases. At 0.9 GHz, for example, the total is just the troposcatter loss before and after the change. At 5 GHz, both terms are calculated from the same arguments as today.

The other rules move over unchanged. The troposcatter loss is raised to the free-space loss only when it compares lower, so a loss that is not a number is still passed through. The total still adds troposcatter, gas and rain in that order, which keeps the rounding the same. The rain is still taken at station 1 for both directions, while the elevation belongs to the transmitter: `Elev1` for the direction from station 1, and `Elev2` for the way back. The comment that explains these choices belongs beside the new function.

A test should fill `TropoRes` with distinct values, run a scatter path against an empty map directory, expect the exception, and compare every member with its former value. A second case with the climate map present and the rain maps absent would cover the later failure, where the present code has already replaced the potentials and `Gas12`. The no-scatter case should confirm that `ThetaT` alone changes. For a completed calculation with different frequencies and gains at the two stations, each margin should equal its potential minus its total, which would also expose swapped directions.

@@ -55,12 +55,55 @@
     return {x / 1000, h1 + s1 * x};
 }
 
+// What the budgets of both directions have in common.
+struct ScatterPath {
+    unsigned char Zone = 0;  // climate zone of the path midpoint
+    double Theta = 0;        // mrad, scatter angle
+    double Length = 0;       // km
+    double Ae = 0;           // km, median effective Earth radius
+    double MidLat = 0;       // degrees, where the gas is taken
+    double GasAltitude = 0;  // km
+};
+
+// One direction's potential, losses and margin in dB.
+struct DirectionBudget {
+    double Pot = 0;
+    double Gas = 0;
+    double Rain = 0;
+    double Tropo = 0;
+    double Total = 0;
+    double Margin = 0;
+};
+
+// The budget from `tx` to `rx` at the transmitter's frequency; `elevation` is
+// the transmitter's horizon elevation in mrad. The specific attenuations count
+// over the whole path, only above 1 GHz. The page has no season of its own:
+// the gas counts the summer atmosphere, the moister one. The rain is taken at
+// station 1 in both directions, for the page's own time percentage and
+// polarisation. The troposcatter loss is kept from falling below free space.
+DirectionBudget CountBudget(const StationParams& tx, const StationParams& rx, double elevation,
+                            const ScatterPath& scatter, const TropoInput& in, const std::filesystem::path& mapDir) {
+    const double f = tx.Freq, L = scatter.Length;
+    DirectionBudget b;
+    b.Pot = LinkPotential(tx, rx);
+    if (f > 1) {
+        b.Gas = GasSpecAtten(f, scatter.MidLat, scatter.GasAltitude, kSummer) * L;
+        b.Rain = RainSpecAtten(f, in.Lat1, in.Lon1, in.PTime, in.Polarization, elevation / 1000, mapDir) * L;
+    }
+    const double loss =
+        TropoLoss(scatter.Zone, scatter.Theta, f, tx.TxGain, rx.RxGain, L, scatter.Ae, in.PTime, in.QTime);
+    const double freeSpace = FreeSpaceLoss(f, L);
+    b.Tropo = loss < freeSpace ? freeSpace : loss;
+    b.Total = b.Tropo + b.Gas + b.Rain;
+    b.Margin = b.Pot - b.Total;
+    return b;
+}
+
 }  // namespace
 
 TropoOutcome TraceTropo(AppState& state, const std::filesystem::path& mapDir) {
     TropoInput& in = state.TropoIn;
     PathProfile& path = state.TropoPath;
-    TropoResult& res = state.TropoRes;
     const std::int32_t n = path.N;
     const std::size_t points = static_cast<std::size_t>(n) + 1;
     if (n < 0 || path.Terrain.size() < points || path.Clutter.size() < points)
@@ -81,14 +124,18 @@
     const double H2 = path.Terrain[n] + in.St2.AntHeight;
 
     const Horizon t = FindHorizon(path, n, H1, ae, [&](std::int32_t i) { return i * s; });
-    res.ThetaT = t.Angle;
     const double direct = (H2 - H1) / L - 500 * L / ae;
     TropoOutcome outcome;
     if (n < 2 || t.Angle < direct) {
+        state.TropoRes.ThetaT = t.Angle;
         outcome.NoScatter = true;
         return outcome;
     }
     const Horizon r = FindHorizon(path, n, H2, ae, [&](std::int32_t i) { return L - i * s; });
+    // Collected apart from the shared state: a map that cannot be read must not
+    // leave new geometry beside the losses of an earlier calculation.
+    TropoResult res;
+    res.ThetaT = t.Angle;
     res.Elev1 = t.Angle > 0 ? t.Angle : 0;
     res.Elev2 = r.Angle > 0 ? r.Angle : 0;
 
@@ -123,42 +170,35 @@
     res.MidLat = (in.Lat1 + in.Lat2) * 0.5;
     res.MidLon = MidLongitude(in.Lon1, in.Lon2);
     if (res.MidLon < 0) res.MidLon += 360;
-    const unsigned char zone = ClimateZone(mapDir / "TropoClim.txt", res.MidLat, res.MidLon);
-    const double theta = 1000 * L / ae + t.Angle + r.Angle;
+    ScatterPath scatter;
+    scatter.Zone = ClimateZone(mapDir / "TropoClim.txt", res.MidLat, res.MidLon);
+    scatter.Theta = 1000 * L / ae + t.Angle + r.Angle;
+    scatter.Length = L;
+    scatter.Ae = ae;
+    scatter.MidLat = res.MidLat;
 
     const StationParams& s1 = in.St1;
     const StationParams& s2 = in.St2;
-    res.Pot12 = LinkPotential(s1, s2);
-    res.Pot21 = LinkPotential(s2, s1);
-
-    // Specific attenuations over the whole path, only above 1 GHz; the gas
-    // altitude is the sum of both antenna altitudes in km. The page has no
-    // season of its own: the gas counts the summer atmosphere, the moister
-    // one. The rain is taken at station 1 for the page's own time percentage
-    // and polarisation, each direction at its transmitter's horizon elevation.
-    const double gasAltitude = (s1.AntHeight + path.Terrain[0] + s2.AntHeight + path.Terrain[n]) / 1000;
-    const auto atmosphere = [&](double f, double elevation, double& gas, double& rain) {
-        if (!(f > 1)) {
-            gas = rain = 0;
-            return;
-        }
-        gas = GasSpecAtten(f, res.MidLat, gasAltitude, kSummer) * L;
-        rain = RainSpecAtten(f, in.Lat1, in.Lon1, in.PTime, in.Polarization, elevation / 1000, mapDir) * L;
-    };
-    atmosphere(s1.Freq, res.Elev1, res.Gas12, res.Rain12);
-    atmosphere(s2.Freq, res.Elev2, res.Gas21, res.Rain21);
-
-    const auto scatter = [&](double f, double gt, double gr) {
-        const double loss = TropoLoss(zone, theta, f, gt, gr, L, ae, in.PTime, in.QTime);
-        const double freeSpace = FreeSpaceLoss(f, L);
-        return loss < freeSpace ? freeSpace : loss;
-    };
-    res.Tropo12 = scatter(s1.Freq, s1.TxGain, s2.RxGain);
-    res.Tropo21 = scatter(s2.Freq, s2.TxGain, s1.RxGain);
-    res.Total12 = res.Tropo12 + res.Gas12 + res.Rain12;
-    res.Total21 = res.Tropo21 + res.Gas21 + res.Rain21;
-    res.Margin12 = res.Pot12 - res.Total12;
-    res.Margin21 = res.Pot21 - res.Total21;
+    // The gas altitude is the sum of both antenna altitudes in km.
+    scatter.GasAltitude = (s1.AntHeight + path.Terrain[0] + s2.AntHeight + path.Terrain[n]) / 1000;
+
+    const DirectionBudget there = CountBudget(s1, s2, res.Elev1, scatter, in, mapDir);
+    const DirectionBudget back = CountBudget(s2, s1, res.Elev2, scatter, in, mapDir);
+    res.Pot12 = there.Pot;
+    res.Pot21 = back.Pot;
+    res.Gas12 = there.Gas;
+    res.Gas21 = back.Gas;
+    res.Rain12 = there.Rain;
+    res.Rain21 = back.Rain;
+    res.Tropo12 = there.Tropo;
+    res.Tropo21 = back.Tropo;
+    res.Total12 = there.Total;
+    res.Total21 = back.Total;
+    res.Margin12 = there.Margin;
+    res.Margin21 = back.Margin;
+
+    // Every map has been read; the labels take the results from the state.
+    state.TropoRes = res;
 
     outcome.Labels = TropoResultLabels(state);
     return outcome;
